The IPC tests hand the peer raw records but never read a raw reply, so the answers to a find or a send are only checked indirectly, through what wmsg prints. It also leaves the other-user test open to passing because its find is bad, not because it is refused. We want the tests to check the replies to raw finds and sends, and posts addressed to a window's handle. They should also try malformed records that are wrong in a single header or unused field, and a failure there should say which record got through.

The record format describes a connection as carrying one record each way: a request and, for a find or a send, its reply. The tests cover the first half of that with raw bytes and the second half hardly at all. `bytes_of` builds requests through `encode_record`, but `decode_record` is not even among the names brought in at the top of the file.

What stands in for a reply check is wmsg. Sending 0x10 to class PEER prints 32, so a result does come back somehow. That says nothing about the kind of record that carried it, nor whether its unused fields hold 0, and it says nothing direct about the answer to a find that matches no window. A mistake made equally by both ends of the program passes unnoticed.

The other-user test has a related weakness. It builds its find inline, opens up the socket's permissions, and then treats silence as a refusal. Silence is also what a find earns if it is wrong in some field and gets dropped. Nothing near that line shows that the same bytes are answered when the peer's own user sends them, so the test could pass for the wrong reason.

The third gap is in the malformed records. There are four: random bytes, ten bytes of them, a post whose first byte is X, and a post with one byte too many. They exercise the length and the magic. No record has a good magic and length but one bad field further in, although `decode_record` promises nothing unless each field is valid for its kind.

I start with a small client. `ask` connects, sends one encoded request, waits for `record_size` bytes and decodes them. It returns an empty optional if the connection fails, the request does not go out, too few bytes arrive or the bytes are not a valid record. Decoding with the program's own function is deliberate: the result is a `Record`, which has `operator==`, so a test can compare a whole reply instead of picking fields out by offset.

The read uses `MSG_WAITALL`, because a stream socket may deliver 256 bytes in pieces, and `SO_RCVTIMEO` taken from `line_timeout`, so a peer that does not answer costs five seconds at most in one receive instead of hanging the run. I do not read until end of file. The format says what a connection carries, but not which side closes first, and a test should not depend on that.

The find and its question belong together, so `find_peer` becomes a constant beside `broadcast_post`, and the fixture gets `peer_window`, which returns the handle from the answer or 0. The other-user test then encodes `find_peer` and first asserts that `peer_window` is not 0. If someone later breaks that find, the assertion stops the test before the stranger is started, whereas today the silence looks like a pass.

For the find itself, the hit is compared with a `find_reply` holding only the handle, so a stray result or name in the answer fails too. The misses are a class that is not there, the first three letters of the right class, a title that is not there, and the right class combined with a wrong title. Each has to give a `find_reply` with `hwnd` 0. That separates "no such window" from no answer, because the latter yields an empty optional and does not compare equal to a record.

For a send, take the value 21 to `WM_USER + 7`, addressed to the handle the find returned. The peer doubles what it gets, as the wmsg check with 16 and 32 shows, so the reply should be a `send_reply` with `result` 42 and the peer's next line should be "WM_USER+7 21 0". Since that is the first line read after the find, it also shows that the find itself printed nothing.

A post has no reply, so the printed line is the evidence: wParam 5 to `WM_USER + 1` gives "WM_USER+1 5 0". `broadcast_post` goes to `HWND_BROADCAST`, so it cannot tell whether the handle in a record counts. I therefore also post to the handle with its lowest bit flipped and expect silence. The peer has one top-level window, so that value should name no other window that prints.

For the malformed records, a lambda takes the good broadcast post and overwrites one byte. The offsets come from the layout in the record header: version at 4, kind at 6, flags at 8, result at 24, reserved at 28 and the class name at 32. The new cases are version 2, kind 99, the kind of a reply, and a nonzero byte in four fields that a post leaves at 0. Starting from a valid post matters, because then the overwritten byte is the sole reason to drop the record.

Take the version case. Today no such bytes are sent, so a decoder that ignored the version would go unnoticed. With the new table, byte 4 becomes 2, and if the peer took the record it would print "WM_USER+1 9 0". The expected list is empty, so the check fails with the words "another version". I add this description to each case because several of these records would print exactly the same line if accepted.

For that to work, the peer's lines have to be collected after each record and not once for the whole table. `lines_so_far` runs wmsg twice, so eleven cases start twenty-two short processes. I accept that cost in exchange for a failure that points at one record. The connection sits in an inner scope so that it is closed before the check, which keeps the ten-byte case what it was: too short, then closed. The huge stream and the idle connections stay as they are, with their own check afterwards.

The well-formed post at the end stays, since it shows that the template the spoilt records start from is really accepted. It now also checks that its bytes went out, which was previously ignored. The one thing I take on trust is that the peer enforces zero in unused fields as the format's description says. The flags, result, reserved and class name cases rest on that sentence, and they are the ones to look at first if the table fails.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 using namespace std::chrono_literals;
 using testing_support::ProcessResult;
 using win16::FileDescriptor;
+using win16::ipc::decode_record;
 using win16::ipc::encode_record;
 using win16::ipc::Record;
 using win16::ipc::RecordKind;
@@ -69,6 +71,30 @@
 // What another program may well send: a post to every top-level window.
 const Record broadcast_post {.kind = RecordKind::post, .hwnd = HWND_BROADCAST, .message = WM_USER + 1, .wParam = 9};
 
+// The request whose answer names the peer's window.
+const Record find_peer {.kind = RecordKind::find, .flags = win16::ipc::find_by_class, .class_name = "Peer"};
+
+// Whether all the bytes went out on the connection.
+bool send_bytes(const FileDescriptor& fd, const std::string& bytes)
+{
+    return send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The answer to one request on a connection of its own; nothing when none
+// comes in time or what comes is not a valid record.
+std::optional<Record> ask(const std::string& path, const Record& request)
+{
+    const FileDescriptor fd = connect_raw(path);
+    if (!fd.valid() || !send_bytes(fd, bytes_of(request)))
+        return std::nullopt;
+    const timeval patience {line_timeout.count(), 0};
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    win16::ipc::RecordBytes reply {};
+    if (recv(fd.get(), reply.data(), reply.size(), MSG_WAITALL) != static_cast<ssize_t>(reply.size()))
+        return std::nullopt;
+    return decode_record(reply);
+}
+
 ProcessResult wmsg(std::vector<std::string> args)
 {
     args.insert(args.begin(), WMSG_BINARY);
@@ -84,6 +110,15 @@
     }
 
     std::string peer_socket() const { return socket_of(peer.pid()); }
+
+    std::optional<Record> ask_peer(const Record& request) const { return ask(peer_socket(), request); }
+
+    // The peer's window as its answer to a find names it; 0 without one.
+    HWND peer_window() const
+    {
+        const std::optional<Record> answer = ask_peer(find_peer);
+        return answer && answer->kind == RecordKind::find_reply ? answer->hwnd : HWND {0};
+    }
 
     // The next line the peer prints; nothing when none comes in time.
     std::optional<std::string> next_line()
@@ -158,6 +193,51 @@
     EXPECT_EQ(after.output, "wmsg: no window of class 'Peer' is running\n");
 }
 
+TEST_F(IpcPeer, AFindRecordIsAnsweredWithTheWindowOrWithNone)
+{
+    const std::optional<Record> found = ask_peer(find_peer);
+    ASSERT_TRUE(found) << "the find got no answer";
+    EXPECT_NE(found->hwnd, 0);
+    // The handle is all that the answer carries.
+    EXPECT_EQ(*found, (Record {.kind = RecordKind::find_reply, .hwnd = found->hwnd}));
+
+    using win16::ipc::find_by_class;
+    using win16::ipc::find_by_title;
+    struct Case {
+        std::string what;
+        Record request;
+    };
+    const Case misses[] = {
+        {"another class", {.kind = RecordKind::find, .flags = find_by_class, .class_name = "Nobody"}},
+        {"part of the class", {.kind = RecordKind::find, .flags = find_by_class, .class_name = "Pee"}},
+        {"another title", {.kind = RecordKind::find, .flags = find_by_title, .window_name = "No such title"}},
+        {"the class with another title", {.kind = RecordKind::find, .flags = find_by_class | find_by_title,
+                                          .class_name = "Peer", .window_name = "No such title"}},
+    };
+    for (const Case& miss : misses)
+        EXPECT_EQ(ask_peer(miss.request), (Record {.kind = RecordKind::find_reply})) << miss.what;
+}
+
+TEST_F(IpcPeer, RecordsForTheWindowsHandleReachIt)
+{
+    const HWND window = peer_window();
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(ask_peer({.kind = RecordKind::send, .hwnd = window, .message = WM_USER + 7, .wParam = 21}),
+              (Record {.kind = RecordKind::send_reply, .result = 42}));
+    // The first line since the peer came up: the find printed none.
+    EXPECT_EQ(next_line(), "WM_USER+7 21 0");
+
+    Record post {.kind = RecordKind::post, .hwnd = window, .message = WM_USER + 1, .wParam = 5};
+    const FileDescriptor fd = connect_raw(peer_socket());
+    EXPECT_TRUE(send_bytes(fd, bytes_of(post)));
+    EXPECT_EQ(next_line(), "WM_USER+1 5 0");
+    // The same post for a handle that is not the window's.
+    post.hwnd = static_cast<HWND>(window ^ 1);
+    const FileDescriptor astray = connect_raw(peer_socket());
+    EXPECT_TRUE(send_bytes(astray, bytes_of(post)));
+    EXPECT_EQ(lines_so_far(), std::vector<std::string>());
+}
+
 TEST_F(IpcPeer, NothingThatCarriesAPointerCrosses)
 {
     const std::vector<std::vector<std::string>> refused = {
@@ -196,18 +276,36 @@
     std::string noise(win16::ipc::record_size, '\0');
     for (char& byte : noise)
         byte = static_cast<char>(random());
-    std::string wrong_magic = bytes_of(broadcast_post);
-    wrong_magic[0] = 'X';
-    const std::string malformed[] = {
-        noise,                           // random bytes, one record long
-        noise.substr(0, 10),             // too short, then closed
-        wrong_magic,
-        bytes_of(broadcast_post) + "x",  // one byte too many
-    };
-    for (const std::string& bytes : malformed) {
-        const FileDescriptor fd = connect_raw(peer_socket());
-        ASSERT_TRUE(fd.valid());
-        EXPECT_EQ(send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // A good post but for one byte, at an offset of the layout in ipc_record.h.
+    const auto spoilt = [](std::size_t offset, char value) {
+        std::string bytes = bytes_of(broadcast_post);
+        bytes[offset] = value;
+        return bytes;
+    };
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    const Case malformed[] = {
+        {"random bytes, one record long", noise},
+        {"too short, then closed", noise.substr(0, 10)},
+        {"one byte too many", bytes_of(broadcast_post) + "x"},
+        {"wrong magic", spoilt(0, 'X')},
+        {"another version", spoilt(4, 2)},
+        {"an unknown kind", spoilt(6, 99)},
+        {"the kind of a reply", spoilt(6, static_cast<char>(RecordKind::send_reply))},
+        {"a post with flags", spoilt(8, 1)},
+        {"a post with a result", spoilt(24, 1)},
+        {"a reserved byte set", spoilt(28, 1)},
+        {"a post with a class name", spoilt(32, 'P')},
+    };
+    for (const Case& record : malformed) {
+        {
+            const FileDescriptor fd = connect_raw(peer_socket());
+            ASSERT_TRUE(fd.valid()) << record.what;
+            EXPECT_TRUE(send_bytes(fd, record.bytes)) << record.what;
+        }
+        EXPECT_EQ(lines_so_far(), std::vector<std::string>()) << record.what;
     }
     {
         // A huge stream: the peer stops reading after a record's worth.
@@ -229,8 +327,7 @@
     EXPECT_EQ(lines_so_far(), std::vector<std::string>());
     // The same post, well formed, goes through.
     const FileDescriptor fd = connect_raw(peer_socket());
-    const std::string bytes = bytes_of(broadcast_post);
-    send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(send_bytes(fd, bytes_of(broadcast_post)));
     EXPECT_EQ(next_line(), "WM_USER+1 9 0");
 }
 
@@ -244,8 +341,10 @@
     for (const auto& directory : {root, root / "run", socket_directory()})
         ASSERT_EQ(chmod(directory.c_str(), 0711), 0);
     ASSERT_EQ(chmod(peer_socket().c_str(), 0666), 0);
-    const std::string find = bytes_of(Record {.kind = RecordKind::find, .flags = win16::ipc::find_by_class,
-                                              .class_name = "Peer"});
+    // The peer's own user gets an answer to this very find, so that silence
+    // towards the stranger is a refusal.
+    ASSERT_NE(peer_window(), 0);
+    const std::string find = bytes_of(find_peer);
     const std::string close = bytes_of(Record {.kind = RecordKind::post, .hwnd = HWND_BROADCAST, .message = WM_CLOSE});
     const std::string path = peer_socket();
 
